The icon list tests say too little when an icon is wrong. Comparing a place's saved bytes with a sample icon dereferences the place, in most tests without checking it for nullptr first, and a mismatch is reported as two long byte dumps. In the damaged-stream loop, an unexpected exception ends the test without naming the cut.

These failures should name the place or the cut and what is wrong there. The error cases should also confirm that the icons themselves survive refused calls and damaged data, not just that the count is right. No existing check may become weaker.

The picture checks in these tests all have the same shape: EXPECT_EQ on SavedBytes of a dereferenced list.Icons(n) and SavedBytes of the sample icon. That is the right comparison, because TIcon keeps the bytes of its ICO file and saving writes them back. The weakness lies in how the check fails. A broken list gives either a dereferenced null pointer or output from which the cause is hard to read.

The null case comes first. TIconList::GetIcon returns nullptr for an empty place, so nullptr is a legitimate answer that a regression could easily produce. Two of the checks are guarded by ASSERT_NE against nullptr. The ones after PutIcon and Insert, the one after Assign and the one in the layout test are not. There, a null place means undefined behaviour inside SavedBytes, which probably takes the whole test process down and hides the results of the tests that follow.

The mismatch case is quieter but just as unhelpful. When two containers differ, gtest prints both and cuts each of them off after 32 elements. The icon files that the ani_test helpers build start with a 22-byte file header and a 40-byte bitmap header, so the pixels begin at byte 62. Two icons of the same size and depth in different colours therefore print the same 32 elements, and the message says they are unequal without showing where.

Suppose place 1 holds the red 32 by 32 icon where the green one is expected. Both files are 3262 bytes long. Pixels are stored blue, green, red, so the first byte of the first pixel is 0 in both files and the second one differs. Today the output shows two identical-looking prefixes. With a dedicated check it reads "place 1 saves 3262 bytes, expected 3262; first difference at byte 63", which points straight at the colour. If the same place is nullptr, the message becomes "place 1 is nullptr" and the process carries on.

I want one helper, HoldsPicture, that takes the list, the index and the expected icon and returns a testing::AssertionResult. gtest supports this type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The alternative is an ASSERT_NE in front of each comparison, as two places already have. That would remove the null dereference, but it would leave the truncated dumps and repeat the same pair of lines everywhere.

The helper checks in a fixed order: index range, nullptr, empty icon, then bytes. The range comes first because GetIcon raises EListError for a bad index, and a message with the index and the count is more useful than an escaped exception. The empty icon gets its own message because the list distinguishes nullptr from an icon that is Empty(), and the two point to different mistakes. As a result, the helper only suits a non-empty expected icon, which holds for every sample passed to it, and its comment says so.

For the byte comparison I use a plain loop that counts equal leading bytes. If that count reaches both sizes, the vectors are equal, so the check is exactly as strict as the present EXPECT_EQ. If one file is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain it. Where ASSERT_NE and EXPECT_EQ stand together today, a single ASSERT_TRUE on the helper covers both and still stops the test on failure.

Some comments promise more than the checks verify. After Insert the comment lists blue, red and green copies, yet only the blue one is compared. After PutIcon(5) and Insert(7) raise, only the count of three is checked, so a list that overwrote an icon before raising would pass. The same goes for the refused bitmap: TIconList documents that Assign leaves the list as it was, but only the count of one is checked. With the helper, checking the contents costs one line per place. Delete, Exchange and Move leave green and red, and the later AddIcon and PutIcon put red in the third place, so the expected order after the refusals is green, red, red.

The Assign test has one more unguarded dereference, the Empty() call on place 1. The copied place is meant to be an empty icon rather than nullptr, and that is exactly the difference a regression would blur. HoldsPicture does not fit here because the expected icon is empty, so an ASSERT_NE in front of the call is the simplest answer.

In the damaged-stream loop, EReadError and EInvalidGraphic are the accepted outcomes. Any other exception leaves the test body, and gtest then reports it without the value of cut. A SCOPED_TRACE would not help, since it is already unwound by the time gtest catches the exception. A final catch (...) that records a failure with the cut keeps the test failing and lets the remaining cuts run. I do not print the exception's own text there, because the handler has no typed object to take it from. The bare "<< cut" after the two count checks becomes "cut at" followed by the number.

That loop also says that a cut at or after firstEnd keeps the red icon, but it only counts places. A list that kept an icon with wrong bytes would go unnoticed, so I compare place 0 with red for those cuts. ReadData is documented to keep the icons read so far, so this expectation rests on the stated contract.

The last case claims 0x7FFFFFFF bytes in the first place, where there is nothing yet to keep. I add the same claim in the second place, behind an intact red icon taken from the bytes already written. The size is refused for the same reason, so EReadError is expected again, but now one place must remain and it must be red. This pins down that refusing an oversized claim does not discard earlier icons, which cuts alone do not show. None of this needs a new include, and the list itself does not change.

@@ -26,6 +26,29 @@
     SetBytes(stream, ani_test::Bytes(ani_test::IconFile(size, size, 24, rgb)));
     icon->LoadFromStream(stream);
     return icon;
+}
+
+// Whether the place holds an icon that saves the same bytes as expected, which must not be empty.
+// A failure tells what is wrong: the place is out of range, nullptr or an empty icon, or where its
+// bytes first differ.
+testing::AssertionResult HoldsPicture(const TIconList& list, int index, TIcon& expected) {
+    if (index < 0 || index >= list.Count()) {
+        return testing::AssertionFailure()
+               << "place " << index << " is out of range, the list has " << list.Count();
+    }
+    TIcon* icon = list.Icons(index);
+    if (!icon) return testing::AssertionFailure() << "place " << index << " is nullptr";
+    if (icon->Empty()) return testing::AssertionFailure() << "place " << index << " is an empty icon";
+
+    const std::vector<uint8_t> actual = SavedBytes(*icon);
+    const std::vector<uint8_t> wanted = SavedBytes(expected);
+    // The number of equal leading bytes, which is also the position of the first difference.
+    size_t same = 0;
+    while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same]) ++same;
+    if (same == actual.size() && same == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "place " << index << " saves " << actual.size() << " bytes, expected " << wanted.size()
+           << "; first difference at byte " << same;
 }
 
 // The bytes WriteData produces for the list.
@@ -98,8 +121,7 @@
     ASSERT_EQ(copy.Count(), 2);
     // Read back, the empty place becomes nullptr.
     EXPECT_EQ(copy.Icons(0), nullptr);
-    ASSERT_NE(copy.Icons(1), nullptr);
-    EXPECT_EQ(SavedBytes(*copy.Icons(1)), redBytes);
+    ASSERT_TRUE(HoldsPicture(copy, 1, *red));
     // An empty place is written as an empty one again.
     EXPECT_EQ(Written(copy), ani_test::Bytes(expected));
 
@@ -115,10 +137,12 @@
     EXPECT_NE(list.Icons(0), red.get());  // the list keeps copies
     list.PutIcon(1, green.get());         // at Count: appends
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(SavedBytes(*list.Icons(1)), SavedBytes(*green));
+    EXPECT_TRUE(HoldsPicture(list, 1, *green));
     // After the insert: blue, red, green copies.
     list.Insert(0, blue.get());
-    EXPECT_EQ(SavedBytes(*list.Icons(0)), SavedBytes(*blue));
+    EXPECT_TRUE(HoldsPicture(list, 0, *blue));
+    EXPECT_TRUE(HoldsPicture(list, 1, *red));
+    EXPECT_TRUE(HoldsPicture(list, 2, *green));
 
     TIcon* first = list.Icons(0);
     // Swapped: green, red, blue.
@@ -132,18 +156,23 @@
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(first), -1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(HoldsPicture(list, 0, *green));
+    EXPECT_TRUE(HoldsPicture(list, 1, *red));
 
     // A place read as empty gets an icon of its own when one is put there.
     list.AddIcon(nullptr);
     list.PutIcon(2, red.get());
-    ASSERT_NE(list.Icons(2), nullptr);
-    EXPECT_EQ(SavedBytes(*list.Icons(2)), SavedBytes(*red));
+    ASSERT_TRUE(HoldsPicture(list, 2, *red));
 
     EXPECT_THROW(list.Icons(3), EListError);
     // 5 is neither Count nor a place, so the list raises and stays at three.
     EXPECT_THROW(list.PutIcon(5, red.get()), EListError);
     EXPECT_THROW(list.Insert(7, red.get()), EListError);
     EXPECT_EQ(list.Count(), 3);
+    // The refused calls leave the icons as they were: green, red, red.
+    EXPECT_TRUE(HoldsPicture(list, 0, *green));
+    EXPECT_TRUE(HoldsPicture(list, 1, *red));
+    EXPECT_TRUE(HoldsPicture(list, 2, *red));
 
     // A null instance with IDI_APPLICATION loads the system's application icon.
     const int system = list.AddResource(nullptr, reinterpret_cast<const char*>(IDI_APPLICATION));
@@ -197,8 +226,9 @@
     EXPECT_EQ(changes.count, 1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_NE(list.Icons(0), source.Icons(0));
-    EXPECT_EQ(SavedBytes(*list.Icons(0)), SavedBytes(*red));
+    EXPECT_TRUE(HoldsPicture(list, 0, *red));
     // The source's nullptr place is copied through Add(nullptr), so here it is an empty icon.
+    ASSERT_NE(list.Icons(1), nullptr);
     EXPECT_TRUE(list.Icons(1)->Empty());
 
     list.Assign(red.get());
@@ -207,6 +237,7 @@
     TBitmap bitmap;
     // A bitmap is refused and the list keeps its one icon.
     EXPECT_THROW(list.Assign(&bitmap), EConvertError);
+    EXPECT_TRUE(HoldsPicture(list, 0, *red));
     EXPECT_EQ(list.Count(), 1);
 
     list.Assign(nullptr);
@@ -230,7 +261,7 @@
     auto read = MakeOwned<TIconHolder>();
     ReadComponentFromText(read.get(), text);
     ASSERT_EQ(read->Icons()->Count(), 2);
-    EXPECT_EQ(SavedBytes(*read->Icons()->Icons(0)), SavedBytes(*blue));
+    EXPECT_TRUE(HoldsPicture(*read->Icons(), 0, *blue));
     // The empty second place comes back as nullptr.
     EXPECT_EQ(read->Icons()->Icons(1), nullptr);
 }
@@ -295,12 +326,18 @@
             ADD_FAILURE() << "cut at " << cut << " read completely";
         } catch (const EReadError&) {
         } catch (const EInvalidGraphic&) {
+        } catch (...) {
+            // Left to gtest, the exception would end the test without telling the cut.
+            ADD_FAILURE() << "cut at " << cut << " raised neither EReadError nor EInvalidGraphic";
         }
         // The batch ends even when reading raises, so each cut reports once, also when nothing was
         // read.
-        EXPECT_EQ(changes.count, 1) << cut;
+        EXPECT_EQ(changes.count, 1) << "cut at " << cut;
         // A cut at or after firstEnd keeps the red icon.
-        EXPECT_EQ(list.Count(), cut >= firstEnd ? 1 : 0) << cut;
+        EXPECT_EQ(list.Count(), cut >= firstEnd ? 1 : 0) << "cut at " << cut;
+        if (cut >= firstEnd) {
+            EXPECT_TRUE(HoldsPicture(list, 0, *red)) << "cut at " << cut;
+        }
     }
 
     // A size of 2 GB in a short stream is refused before anything is made.
@@ -311,4 +348,12 @@
     // made.
     EXPECT_THROW(list.ReadData(stream), EReadError);
     EXPECT_EQ(list.Count(), 0);
-}
+
+    // The same claim in the second place, behind the intact red icon: red stays.
+    const std::string firstPlace(bytes.begin() + 4, bytes.begin() + firstEnd);
+    SetBytes(stream, ani_test::Bytes(Le32(2) + firstPlace + Le32(0x7FFFFFFF) + "abcd"));
+    TIconList kept;
+    EXPECT_THROW(kept.ReadData(stream), EReadError);
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_TRUE(HoldsPicture(kept, 0, *red));
+}
